The test of the place that a proven connection keeps for its join runs only with the default time. It never tries a newcomer shortly before that time ends, so a place lost too early could go unnoticed. It also doesn't cover an address at its own limit of unauthenticated connections. Cover a shorter configured time, the moment just before it ends, and that address limit.

The test case sets `MaxUnauthenticated` to 4 and leaves every other setting at its default. `PlaceKeptForJoinMs` is therefore always 5000, and a handler that ignored the configured value and used a fixed 5000 would still pass. The four-address section is also loose about when a place becomes free. A fifth address is refused right after the four proofs. The clock then moves by `PlaceKeptForJoinMs - 50` and the same address is accepted. Nothing is tried in between, so a place given up after one second would look the same as one given up after five.

To cover the setting, I generate `PlaceKeptForJoinMs` from 1000 and the default of `NetworkHandlerSettings`, before the settings reach the server. Reading the default from a fresh settings object keeps the test in step if that default changes. A separate section for the short time would repeat the same steps with another number, so I prefer to generate the value.

For the moment just before the end, the step of the clock matters. Each `prove` probably advances it by 10 ms before sending, which fits the 50 in the present advance: the four proofs fall at 10 to 40 ms and the refusal at 50 ms. With the default, the present advance of 4950 puts the next proof at 5010 ms, when the oldest connection is exactly 5000 ms old. If I advance by `PlaceKeptForJoinMs - 60` instead, the next proof comes when the oldest is 4990 ms old and must be refused, and the one after it comes at 5000 ms and must be accepted. With 1000 the two ages are 990 and 1000 ms. The accepted age is the same as today, so the existing expectation is kept and a refusal is added before it. The extra refused peer moves the accepted one from index 5 to 6, so the expected list becomes 1, 2, 3, 6.

The settings also promise that an address at its own limit makes room from its own connections, without waiting for the kept time. I give that its own section with `MaxUnauthenticatedPerAddress` at 2. One other address proves first, then the limited address proves twice, and its third proof must succeed at once. The connection of the other address is the oldest of all, so the section would catch a handler that picked the idlest connection overall. The count stays at 3, which leaves one of the four places free. A further address then takes that place without pushing anyone out, and peers 0, 2, 3 and 4 remain.

The section changes the settings on a running server, as the test case already appears to do. Because `ConnectedPeers` looks peers up by opening connections, it has to stay the last call, after the count check. The title of the test case names only one exception to keeping the place, so it should mention the address's own limit as well.

@@ -108,12 +108,16 @@
 }
 
 TEST_CASE("A connection that proved its address keeps its place for its join, unless its "
-          "address holds more places than the newcomer's",
+          "address holds more places than the newcomer's or is at its own limit",
           "[networking]") {
     auto clock = std::make_shared<NetworkTestClock>();
     TestNode server(NETWORKED_TYPE::Server, clock);
     NetworkHandlerSettings settings;
     settings.MaxUnauthenticated = 4;
+    // A shorter time than the default, and the default
+    settings.PlaceKeptForJoinMs =
+        GENERATE(int64_t{1000}, NetworkHandlerSettings().PlaceKeptForJoinMs);
+    CAPTURE(settings.PlaceKeptForJoinMs);
     server.Handler.SetSettings(settings);
     std::vector<std::unique_ptr<RawPeer>> peers;
     // Whether the server opened a connection for the new sender: it then sends its side of the
@@ -132,9 +136,28 @@
         CHECK_FALSE(prove(sf::IpAddress(127, 0, 0, 6)));
         CHECK(server.Handler.GetConnectionCount() == 4);
 
-        clock->Advance(settings.PlaceKeptForJoinMs - 50);
+        // Each proof comes 10 ms after the one before: at the next, the oldest connection is
+        // 10 ms short of the time it keeps its place, and at the one after that it is not
+        clock->Advance(settings.PlaceKeptForJoinMs - 60);
+        CHECK_FALSE(prove(sf::IpAddress(127, 0, 0, 6)));
         CHECK(prove(sf::IpAddress(127, 0, 0, 6)));
-        CHECK(ConnectedPeers(server.Handler, peers) == std::vector<size_t>{1, 2, 3, 5});
+        CHECK(ConnectedPeers(server.Handler, peers) == std::vector<size_t>{1, 2, 3, 6});
+    }
+
+    SECTION("an address at its own limit gives up its idlest at once, though a place is free") {
+        settings.MaxUnauthenticatedPerAddress = 2;
+        server.Handler.SetSettings(settings);
+        const sf::IpAddress limited(127, 0, 0, 2);
+        REQUIRE(prove(sf::IpAddress(127, 0, 0, 3)));
+        for (int i = 0; i < 2; ++i)
+            REQUIRE(prove(limited));
+        // The other address keeps its place, though its connection is the idlest of all
+        CHECK(prove(limited));
+        CHECK(server.Handler.GetConnectionCount() == 3);
+        // The free place is still there for a further address
+        CHECK(prove(sf::IpAddress(127, 0, 0, 4)));
+        CHECK(server.Handler.GetConnectionCount() == 4);
+        CHECK(ConnectedPeers(server.Handler, peers) == std::vector<size_t>{0, 2, 3, 4});
     }
 
     SECTION("an address that holds more places gives up its idlest at once, and no more") {
